The kill runner's main tells the end of a run from three different points: when a signal arrives between two presses, after the wait that KILL_RUNNER_WAIT_AFTER asks for, and after the press loop. The two reports that carry bytes, R and F, also each spell out their own hexadecimal line. It is hard to see that every finished run ends the same way. Please restructure it so that the E report, its exit status and the form of a byte report are each stated once. The output lines, their order and the exit statuses must stay exactly as they are.

After start-up, main runs a loop of up to 20000 presses, and that loop mixes two concerns: playing the run and concluding it. The `ended` lambda writes the E line and hands back `station.window.exitStatus`, and main returns its result from three points. Two of them are inside the loop, one for a signal taken between presses and one after the wait. The third is the last line, reached when the loop stops because the form has ended. Between them sits the X branch, which is the one outcome that is not an E.

The cause is that the loop has no way to say how it finished except by leaving main. Really there are only two outcomes: either the run is over, or the subject used up the presses first. Once the loop yields that as a bool, main can decide in one place between X with status 1 and E with the window's status. The `ended` lambda then has a single use and no longer earns its name, so its two statements can stand at the end of main.

I put the loop into a lambda, `playToTheEnd`, next to `takeSignal`. A free function would need the station, the watched files, the stop signals, the seed and the wait count as parameters, which is a lot of plumbing for one call. `ScriptedSubject` already has `runToTheEnd`, which returns the same sort of bool, but it neither takes signals between presses nor stops answering after a number of records, so it cannot replace this loop. Breaking out of the loop with a flag would also work, but main would then have to combine the flag with `HasEnded()` afterwards.

The wait branch needs the most care. `poll` gives up after 60000 milliseconds, and `takeSignal` may then find nothing, so the form may not have ended. Today that case still writes an E line with whatever status the window holds, which is -1 in the fake window until the program ends. If the lambda returned the result of `takeSignal()` there, a timed-out wait would turn into an X with exit status 1. So that branch returns true unconditionally, and the comment on the lambda says that false means only that the presses ran out.

The order of checks inside the loop has to stay as well. The loop condition looks at `HasEnded()` before a signal is taken, so a run that ended by its last answer is not handed a late signal. A signal is taken before the record count is compared with `waitAfter`, so a signal that is already pending wins over the W report. And no signal is taken after the 20000th press. Taking the signal at the bottom of the loop would look tidier but would shift the first and the last of these, so I keep the body as it is.

Two examples show that the results hold. With KILL_RUNNER_WAIT_AFTER=3 and a SIGTERM during the wait, the present code writes W, takes the signal, writes E 143 and returns 143, since a stop signal ends the program with 128 plus its number. With the new code the lambda writes W, takes the signal and returns true, and main writes E 143 and returns 143. A subject who makes 20000 presses without reaching the end gets X and status 1 today; the lambda returns the false from `HasEnded()`, and main writes the same X and returns 1.

The byte reports are the smaller half of the same repetition. Both the `onRecord` callback and the start-up failure build a letter, a space and `Hex(...)` by hand. `ReportBytes` takes the letter and the bytes and passes one finished line to `Report`, so the guarantee of one write per report is untouched. An empty failure message still gives F followed by a space, because the separator does not depend on the value. I leave S, E, W and X on plain `Report`, since they carry a number or nothing.

The `ScriptedSubject` is now constructed inside the lambda, which is called right after the S report, so it is still seeded at the same moment and with the same seed. Nothing outside this program should notice the change. The cases worth pinning are a signal between presses, a signal during the wait, a normal finish and a failed start-up, each with its last line and exit status; the kill test probably covers most of them already, but that still has to be checked.

@@ -49,6 +49,12 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// A report whose value is bytes, told in hexadecimal.
+void ReportBytes(const std::string &kind, const std::string &bytes)
+{
+    Report(kind + " " + Hex(bytes));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +75,7 @@
     station.random.state = seed;
     PosixFiles real;
     WatchedFiles files(real);
-    files.onRecord = [](const std::string &record) { Report("R " + Hex(record)); };
+    files.onRecord = [](const std::string &record) { ReportBytes("R", record); };
     UseFolder(station, files, folder);
 
     const auto takeSignal = [&] {
@@ -77,33 +83,35 @@
             station.form->OnStopSignal(signal);
         return station.form->HasEnded();
     };
-    const auto ended = [&] {
-        Report("E " + std::to_string(station.window.exitStatus));
-        return station.window.exitStatus;
+    // Answers screen after screen until the run is over, be it by its end, by a signal or by the
+    // wait for one; false only when the subject ran out of presses first.
+    const auto playToTheEnd = [&] {
+        ScriptedSubject subject(station, seed);
+        for (int press = 0; press < 20000 && !station.form->HasEnded(); ++press) {
+            if (takeSignal())
+                return true;
+            if (waitAfter > 0 && files.records.size() >= waitAfter) {
+                Report("W");
+                pollfd readable {stopSignals.descriptor(), POLLIN, 0};
+                ::poll(&readable, 1, 60000);
+                takeSignal();
+                return true;
+            }
+            subject.answerOnce();
+        }
+        return station.form->HasEnded();
     };
 
     station.form->OnLoad();
     if (station.form->HasEnded()) {
-        Report("F " + Hex(station.messageBox.shown.empty() ? "" : station.messageBox.shown.back()));
+        ReportBytes("F", station.messageBox.shown.empty() ? "" : station.messageBox.shown.back());
         return 1;
     }
     Report("S " + std::to_string(station.form->SubjectNumber));
-    ScriptedSubject subject(station, seed);
-    for (int press = 0; press < 20000 && !station.form->HasEnded(); ++press) {
-        if (takeSignal())
-            return ended();
-        if (waitAfter > 0 && files.records.size() >= waitAfter) {
-            Report("W");
-            pollfd readable {stopSignals.descriptor(), POLLIN, 0};
-            ::poll(&readable, 1, 60000);
-            takeSignal();
-            return ended();
-        }
-        subject.answerOnce();
-    }
-    if (!station.form->HasEnded()) {
+    if (!playToTheEnd()) {
         Report("X");
         return 1;
     }
-    return ended();
+    Report("E " + std::to_string(station.window.exitStatus));
+    return station.window.exitStatus;
 }
